Compressing a reply costs the same working memory whatever its length: a page of two thousand bytes makes zlib set up the state meant for bodies of many kilobytes. The string that comes back also keeps the room reserved for the worst case, although the compressed bytes usually need much less. With many small replies in flight, this adds up.

Make the memory used for a gzip reply follow the size of its body. Short bodies should still compress about as well as now, long bodies should compress exactly as before, and the result must stay an ordinary gzip member.

`Gzip` passes two fixed settings to `deflateInit2`: `kGzipWindow`, which is 15 window bits plus 16 for the gzip wrapper, and `kMemoryLevel`, which is 8. zlib documents the memory that deflate needs as 2^(windowBits+2) plus 2^(memLevel+9) bytes, plus a few kilobytes for small objects. With 15 and 8, that is 131072 + 131072, so every call allocates about 256 KB before it reads any input. The size of `data` plays no part in it.

For a long body that is the right price. For a short one it is mostly waste, because a window can only hold bytes that exist, and a symbol buffer for 16384 symbols is never filled by a body of 2000 bytes. Except where `gameOrOperator` is set, the server compresses any body of at least `kLeastGzipBytes` when the client takes gzip, so ordinary short pages probably make up a good part of these calls.

The size is known before the stream is set up, so both settings can be derived from it. The window comes first. deflate does not look back over the full window: it keeps 262 bytes in reserve, which is its longest match of 258, its shortest of 3, and one more. A window of at least the body's size plus 262 therefore lets the last byte reach the first, and a larger one finds nothing extra. I take the smallest power of two that meets this, clamped to 9 through 15. The lower bound is 9 because zlib does not reliably accept 8 for a gzip stream.

The memory level sets the size of the hash table and of the symbol buffer, which holds 2^(level+6) symbols. deflate closes a block when that buffer is one symbol short of full. If the buffer has at least two places more than the body has bytes, even a body made only of literals fits in one block, as it does today at that size. That gives the level, clamped to 1 through 8. The upper bound of 8 is today's value, so no body gets more memory than it does now.

Take a body of 2000 bytes. Today it gets 15 and 8, and about 262144 bytes of state. Under the new rule the window must cover 2262 bytes, which takes 12 bits, and the symbol buffer must hold 2002, which takes 11 bits and so level 5. The documented formula then gives 16384 + 16384, or 32768 bytes, an eighth of the present figure. A body of 100000 bytes is clamped to 15 and 8, so deflate receives exactly the settings it receives now and writes the same bytes.

The alternative closest to hand is a pair of hard-coded presets, one for small bodies and one for the rest, split at a chosen threshold. That is shorter, but the threshold would be a guess, and bodies just below it would either lose matches or still get too much. Lowering `kMemoryLevel` for everyone would be simpler still, but it would make long bodies compress worse. Deriving both numbers from the size needs no tuning, and each one has a reason that can be written beside it.

The second half of the waste is in the output string. It is created at the size `deflateBound` returns, which is a worst case, and `resize(z.total_out)` then shortens it without giving any capacity back. A page that compresses to a fifth of its size would keep roughly five times the memory it needs for as long as the reply is being sent. I call `shrink_to_fit` once the result is known to be good. It may copy the compressed bytes once, which is cheap next to the deflate call. The standard makes it a request rather than a guarantee, but common libraries honour it.

Correctness does not depend on the new settings being optimal. `deflateBound` is called on the initialised stream, so it takes the chosen window and level into account, and the single `Z_FINISH` call still has enough room. For the reduced settings the bound may be somewhat more generous than before, which is another reason to release the spare capacity. The gzip header does not record a window size, so a client that decodes today's replies decodes these too. An empty body clamps to 9 and 1 and still gives a valid member.

One difference can be noticed: a short body's compressed bytes may not be identical to today's. A smaller hash table brings more collisions, and the search for a match follows a limited number of candidates, so the length can shift slightly. Anything that compared compressed bytes literally would have to allow for that, while a comparison after decompression is unaffected. From 16123 bytes upward, both settings equal the present ones.

The places where an off-by-one would hide are the steps between settings. The window goes from 14 to 15 bits between 16122 and 16123 bytes, and the level goes from 7 to 8 between 8190 and 8191. The helpers are internal to this source file, so no test can call them; I make them `constexpr` and pin those steps with `static_assert`. A test through `Gzip` should decompress bodies at those four sizes, plus the empty one, and compare them with the input. A body whose end repeats its beginning would also be useful, since it needs the full reach of the window.

@@ -4,15 +4,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 
 namespace scores {
 namespace {
 
-constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
-// 8 is zlib's default memory level.
-constexpr int kMemoryLevel = 8;
+constexpr int kGzipWrapper = 16;  // added to the window bits, asks zlib for a gzip header and trailer
+// The window bits in use. 15 is zlib's largest window; 8 is not reliably taken for gzip.
+constexpr int kLeastWindowBits = 9;
+constexpr int kMostWindowBits = 15;
+// deflate looks back over its window less this much: its longest match, its shortest, and one more.
+constexpr std::size_t kWindowReserve = 258 + 3 + 1;
+// The memory levels in use. 1 is zlib's lowest and 8 its default.
+constexpr int kLeastMemoryLevel = 1;
+constexpr int kMostMemoryLevel = 8;
+// At memory level m, deflate buffers 2^(m + 6) symbols for a block.
+constexpr int kSymbolBits = 6;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,6 +51,26 @@
     return 1;
 }
 
+// The exponent of the smallest power of two that is at least `count`, which is above 0.
+constexpr int BitsFor(std::size_t count) {
+    return static_cast<int>(std::bit_width(count - 1));
+}
+
+// The smallest window that lets the last byte of a body of `size` bytes reach back to its first, as far
+// as zlib has one. For example, 2000 bytes give 12 bits, a window of 4096 bytes.
+constexpr int WindowBits(std::size_t size) {
+    return std::clamp(BitsFor(size + kWindowReserve), kLeastWindowBits, kMostWindowBits);
+}
+static_assert(WindowBits(16122) == 14 && WindowBits(16123) == 15);
+
+// The lowest memory level that keeps a body of `size` bytes in one block, even when each byte is a
+// symbol of its own, up to the default level. deflate ends a block one symbol before its buffer is
+// full, so the buffer needs two places more than the body has bytes. 2000 bytes give level 5.
+constexpr int MemoryLevel(std::size_t size) {
+    return std::clamp(BitsFor(size + 2) - kSymbolBits, kLeastMemoryLevel, kMostMemoryLevel);
+}
+static_assert(MemoryLevel(8190) == 7 && MemoryLevel(8191) == 8);
+
 }  // namespace
 
 // Each comma-separated item sets the flag for its coding, so a later mention of the same coding
@@ -64,13 +93,17 @@
     return gzip.value_or(any.value_or(false));
 }
 
+// deflate's state takes about 2^(window bits + 2) + 2^(memory level + 9) bytes, so both follow the
+// size of the input: some 32 KB for a body of 2000 bytes, and 256 KB for a long one.
+//
 // The output is sized by deflateBound before any input is given, which is enough for the whole
 // input plus the gzip wrapper. That lets one deflate call with Z_FINISH finish the stream, and any
 // other result is treated as failure.
 std::optional<std::string> Gzip(std::string_view data) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
+    int window = WindowBits(data.size()) + kGzipWrapper;
+    int level = MemoryLevel(data.size());
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, level, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -83,6 +116,9 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     if (result != Z_STREAM_END) return std::nullopt;
+    // resize() keeps the room deflateBound asked for. The caller may hold the string for as long as
+    // the reply takes to send, so the spare room goes back now.
+    out.shrink_to_fit();
     return out;
 }
 
